The rules for picking the user's locale and the ANSI code page are spread out and partly repeated. Both default getters spell out the full order of environment variables, although they differ only in the category. The code page of a language comes from a table, except for Chinese, which has its own branch with bare sublanguage numbers. Turning a locale id into its language is also written out twice. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

GetUserDefaultLCID and GetUserDefaultUILanguage each hand FromEnvironment a list of three variable names. Both lists start with LC_ALL and end with LANG, and only the middle name differs: LC_NUMERIC in one, LC_MESSAGES in the other. That order is the POSIX precedence and not a choice of either getter, so it belongs in the function that reads the environment. As it stands, a getter for another category would have to repeat the order correctly, and nothing would notice if it did not.

I therefore let FromEnvironment take just the category and build the list itself as LC_ALL, category, LANG. I considered keeping the list parameter and sharing a constant array, but the category sits in the middle, so two arrays would still be needed. With a single category parameter, the wrong order can no longer be written at a call site. The braced list in the range-for deduces to const char* elements, because the literals decay and the category already has that type.

FromEnvironment also does two jobs in one loop body: it looks for the first variable that is set, and it interprets the value. The second job cuts the encoding and the modifier, treats C and POSIX specially, and falls back to US English. I move that into a small helper that takes a std::string_view. The loop then says only that the first non-empty variable decides, and the unusual-looking return from the middle of a longer body becomes a plain one.

With LC_ALL unset, LC_NUMERIC empty and LANG set to de_DE.UTF-8, the present loop skips the first two variables, cuts the value to de_DE and asks uloc_getLCID, which should answer 0x0407. The new loop visits the same names in the same order, and the helper cuts at the same character. With LC_ALL set to C, both forms give 0x0409 without looking at LANG. A value that the library does not know gives 0 from uloc_getLCID, and that still becomes 0x0409 instead of moving on to the next variable.

The second awkward spot is AnsiCodePage. Most languages are rows in kCodePages, keyed by primary language, but Chinese is handled before the loop, because there the answer depends on the sublanguage. The branch compares against 1, 3 and 5, and its comment explains that these are Taiwan, Hong Kong and Macao. Anyone reading the table alone would conclude that Chinese is not listed and falls to Western European, which is wrong.

The table can carry this if a row may hold either a complete language id or a primary language alone. The two kinds cannot be confused, since a primary language occupies the low 10 bits and an id with a sublanguage is at least 0x0400. Sublanguages 1, 3 and 5 of primary 0x04 are the ids 0x0404, 0x0C04 and 0x1404. Those three rows give 950, and a row for 0x04 after them gives 936. The loop accepts a row that equals the whole language id or its primary part.

For 0x0C04, the present code takes the Chinese branch, finds sublanguage 3 and returns 950. Under the new lines no earlier row fits, and the exact row 0x0C04 returns 950. For 0x0804, the sublanguage is 2, so the branch returns 936 today; afterwards none of the three exact rows fits, and the row for 0x04 matches the primary language and returns 936. A bare 0x0004 also keeps 936. A switch over the primary language would work too, but it would need a nested decision for Chinese and would give up a compact table that already reads well.

The order of rows now matters, which it did not before, because every primary language occurred once. If the row for 0x04 stood before the exact ones, Taiwan would get 936. I state this rule in the comment above the table, because that is where someone adding a row will look. The field called primary no longer describes its content, so it becomes language with the type LANGID, and the loop follows.

The last repetition is LANGIDFROMLCID(ResolveLocale(lcid)), which both LocaleName and AnsiCodePage use to replace the default ids and drop the sort bits. I give it a name in the anonymous namespace. LocaleName keeps its result in an LCID variable, since it passes the value to uloc_getLocaleForLCID and compares it with what uloc_getLCID returns. ResolveLocale itself stays, as callers such as the collation code use it directly.

No signature outside the anonymous namespace changes, and the code page lookup for the system default keeps calling AnsiCodePage as before. A test should pin 950 for 0x0404, 0x0C04 and 0x1404, 936 for 0x0804 and 0x1004, 1251 for 0x0419, and 1252 for 0x0407. An id with sort bits, such as 0x00020404, should still give 950. The environment cases need a fresh process each, because both getters keep their result in a function-local static.

@@ -13,36 +13,51 @@
 constexpr LCID kEnglish = 0x0409;
 thread_local LCID t_threadLocale = 0;
 
-// The first of the variables that is set decides. "C" and what is not a locale count as US English.
-LCID FromEnvironment(std::initializer_list<const char*> variables)
+// Encoding and modifier, as in "de_DE.UTF-8@euro", do not count. "C" and what is not a locale count as US English.
+LCID FromPosixName(std::string_view value)
 {
-    for (const char* variable : variables) {
+    const std::string name(value.substr(0, value.find_first_of(".@")));
+    const LCID lcid = name == "C" || name == "POSIX" ? 0 : uloc_getLCID(name.c_str());
+    return lcid ? lcid : kEnglish;
+}
+
+// The locale for a category such as "LC_NUMERIC". LC_ALL goes before the category and LANG after it; the first of them
+// that is set decides. US English where none is.
+LCID FromEnvironment(const char* category)
+{
+    for (const char* variable : {"LC_ALL", category, "LANG"}) {
         const char* const value = std::getenv(variable);
-        if (!value || !*value)
-            continue;
-        const std::string name = std::string(value).substr(0, std::string_view(value).find_first_of(".@"));
-        const LCID lcid = name == "C" || name == "POSIX" ? 0 : uloc_getLCID(name.c_str());
-        return lcid ? lcid : kEnglish;
+        if (value && *value)
+            return FromPosixName(value);
     }
     return kEnglish;
 }
 
+// The language id behind a locale id: defaults are resolved, the sort order is dropped.
+LANGID LanguageOf(LCID lcid)
+{
+    return LANGIDFROMLCID(ResolveLocale(lcid));
+}
+
 struct CodePageOfLanguage {
-    WORD primary;
+    LANGID language;   // with its sublanguage, or the primary language alone
     UINT codePage;
 };
+// The first row that fits decides, so rows with a sublanguage stand before the one of their primary language.
 // Where a language is not listed, Western European serves.
 constexpr CodePageOfLanguage kCodePages[] = {
     {0x01, 1256}, {0x02, 1251}, {0x05, 1250}, {0x08, 1253}, {0x0D, 1255}, {0x0E, 1250}, {0x11, 932},  {0x12, 949},
     {0x15, 1250}, {0x18, 1250}, {0x19, 1251}, {0x1B, 1250}, {0x1C, 1250}, {0x1E, 874},  {0x1F, 1254}, {0x20, 1256},
     {0x22, 1251}, {0x23, 1251}, {0x24, 1250}, {0x25, 1257}, {0x26, 1257}, {0x27, 1257}, {0x29, 1256}, {0x2A, 1258},
+    // Chinese: Taiwan, Hong Kong and Macao write the traditional signs.
+    {0x0404, 950}, {0x0C04, 950}, {0x1404, 950}, {0x04, 936},
 };
 
 }   // namespace
 
 LCID GetUserDefaultLCID()
 {
-    static const LCID lcid = FromEnvironment({"LC_ALL", "LC_NUMERIC", "LANG"});
+    static const LCID lcid = FromEnvironment("LC_NUMERIC");
     return lcid;
 }
 
@@ -58,7 +73,7 @@
 
 LANGID GetUserDefaultUILanguage()
 {
-    static const LCID lcid = FromEnvironment({"LC_ALL", "LC_MESSAGES", "LANG"});
+    static const LCID lcid = FromEnvironment("LC_MESSAGES");
     return LANGIDFROMLCID(lcid);
 }
 
@@ -91,7 +106,7 @@
 // The library answers an unknown sublanguage with the language alone: only a name that leads back to the id is taken.
 std::string LocaleName(LCID lcid)
 {
-    const LCID language = LANGIDFROMLCID(ResolveLocale(lcid));
+    const LCID language = LanguageOf(lcid);
     if (language == LOCALE_INVARIANT)
         return "en_US_POSIX";
     std::array<char, ULOC_FULLNAME_CAPACITY> name = {};
@@ -104,13 +119,9 @@
 
 UINT AnsiCodePage(LCID lcid)
 {
-    const LANGID language = LANGIDFROMLCID(ResolveLocale(lcid));
-    if (PRIMARYLANGID(language) == 0x04) {
-        const WORD sub = SUBLANGID(language);   // Taiwan, Hong Kong and Macao write the traditional signs
-        return sub == 1 || sub == 3 || sub == 5 ? 950 : 936;
-    }
+    const LANGID language = LanguageOf(lcid);
     for (const auto& row : kCodePages)
-        if (row.primary == PRIMARYLANGID(language))
+        if (row.language == language || row.language == PRIMARYLANGID(language))
             return row.codePage;
     return 1252;
 }
